The speed of a transition can only be set with the mouse. The dialog's key handling covers the list, the slides, undo and closing, but a plus or minus key without modifiers is left untaken.

Plus (or the unshifted equals) should make the transition faster, and minus (or underscore) slower, in even eighths of the range, with the half speed among them. A held key should keep going until it is released or the speed reaches its end, and should cost one undo step, not one per movement. With Control or Option these keys stay swallowed as today.

The need shows at the end of the key switch. A key that has no case of its own reaches the default branch, which returns 1 when Control or Option was down and 0 otherwise. A plain plus or minus therefore returns 0, and nothing in the dialog reacts to it. Someone who picks a transition with the arrows or a letter still has to reach for the mouse to change its speed.

The default branch is the right place for the new keys. Every key with its own case has already been handled there, so the speed keys cannot take over a navigation key whatever character value accompanies it. I test Control and Option first and return 1 for them, which keeps today's answer for those combinations. Only then do I compare `ch` with the four characters, and any other key still ends in 0.

I accept the equals sign and the underscore next to plus and minus because on many keyboards each pair shares a key. Without them, Shift would decide whether the key works. I compare characters and not virtual key codes, so that the numeric pad and the main keys probably behave alike without a code for each. The virtual key `k` is still needed, but only to ask whether the key is being held.

For the step size I choose eighths. The knob travels 104 pixels, so an eighth is 13 whole pixels, and the fourth mark is exactly 0.5. Adding a fixed amount to the present speed would be simpler, but after a drag to an odd position every later press would carry that odd offset, and 0.5 might never come up again. Going to the next mark in the chosen direction brings the knob back onto the grid with the first press.

Reading the speed back from the knob needs some care, because a speed placed at a mark may come back a pixel short if the placement truncates. One pixel is 8/104, about 0.077 of the distance between two marks, so a tolerance of 0.1 absorbs it. If the knob stands at 12 pixels instead of 13, the speed is about 0.115, or 0.923 marks. Plus then computes floor(1.023) + 1 = 2 and goes to 0.25. Without the tolerance it would compute 1 and aim again at the mark where the knob already stands.

Two ordinary inputs show the difference. At speed 0.5, plus returns 0 today and the knob stays put. With the new code the position is 4 marks, floor(4.1) + 1 gives 5, the knob goes to 0.625 and the key returns 1. At a dragged speed of 0.3, which is 2.4 marks, plus gives 0.375 and minus gives ceil(2.3) - 1 = 2, which is 0.25. In both directions the result is the nearest mark on that side, clamped to 0 and 1.

Holding the key should not fill the undo history. `Commit` writes the choice into the slides with a new undo record, so calling it for each step would make undoing one held key tedious. I move the knob in a loop while the key is down and commit once afterwards. The first repeat waits for the existing 300 millisecond pause and later ones come every 100 milliseconds. Unlike a fixed delay, the wait also ends as soon as the key is released, so quick taps are not slowed down. The comment on the pause speaks only of the arrow keys, so it has to mention the speed keys too.

The loop stops when placing the knob no longer changes the speed that it reports. That covers both ends of the range without comparing a float with exactly 1. If the very first placement changes nothing, I skip the commit, so pressing plus at full speed adds no undo record and leaves the favourite highlight alone. The key still counts as taken. After the loop I flush the queue, because the system's own key repeats would otherwise arrive after the release and move the knob again.

I do not play the preview after a speed key. The preview runs under a busy pointer, which would make several presses in a row sluggish. `PlaceKnob` probably also adjusts the turtle and hare pictures, since it is the general way to set the knob, but that still has to be checked on screen. With no row selected the knob moves and `Commit` does nothing, so the speed is simply ready for the next choice.

A test should put the knob at 0.5, send plus and expect about 0.625 with a taken key, then send minus and expect about 0.5 again. It should allow a pixel of tolerance. Further cases are plus at full speed, which must add no undo record, minus with Control down, which must be taken without moving the knob, and some unrelated key such as a digit, which must remain untaken.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -31,9 +32,15 @@
 // Shortest time of one pass of the lever loop, so the scrolling rate is bounded by time and not by
 // how fast the loop runs.
 constexpr unsigned long kLeverStepMilliseconds = 40;
-// Pause between the first scroll of a held arrow key and its repeats; a shorter tap moves the list
-// one row.
+// Pause between the first step of a held arrow or speed key and its repeats; a shorter tap moves the
+// list one row, or the speed one mark.
 constexpr unsigned long kKeyRepeatMilliseconds = 300;
+// Time between the later steps of a held speed key.
+constexpr unsigned long kSpeedStepMilliseconds = 100;
+// The speed keys stop at the eighths of the range: 13 of the knob's 104 pixels each, 0.5 among them.
+constexpr float kSpeedMarks = 8.0f;
+// In marks, a little more than one pixel (8 / 104): a knob that near to a mark counts as on it.
+constexpr float kSpeedMarkTolerance = 0.1f;
 
 
 // The pointer in the user data is compared with the dialog that DialogOf finds through the tree
@@ -47,6 +54,44 @@
     return dialog && dialog == CInTransDlg::DialogOf(element) ? dialog : nullptr;
 }
 
+// The nearest mark above or below the speed: from 0.3 it is 0.375 or 0.25.
+float NextSpeedMark(float speed, bool faster)
+{
+    const float at = speed * kSpeedMarks;
+    const float mark = faster ? std::floor(at + kSpeedMarkTolerance) + 1.0f
+                              : std::ceil(at - kSpeedMarkTolerance) - 1.0f;
+    return std::clamp(mark / kSpeedMarks, 0.0f, 1.0f);
+}
+
+// Moves the knob mark by mark while the key is held, at least once. The slides are written once, at
+// the end, so a held key leaves a single undo record.
+void StepSpeed(CInTransDlg& dialog, bool faster, unsigned long virtualKey)
+{
+    CAppl* appl = CAppl::Appl();
+    unsigned long pause = kKeyRepeatMilliseconds;
+    bool moved = false;
+    do {
+        const float speed = dialog.KnobSpeed();
+        dialog.PlaceKnob(NextSpeedMark(speed, faster));
+        // The knob is at its end.
+        if (dialog.KnobSpeed() == speed)
+            break;
+        moved = true;
+        // Releasing the key ends the wait early, so quick taps are not held up.
+        CTimer wait;
+        while (appl && appl->IsKeyDown(virtualKey) && wait.DeltaMilliSeconds() < pause) {
+        }
+        pause = kSpeedStepMilliseconds;
+    } while (appl && appl->IsKeyDown(virtualKey));
+    // Drops the system's own repeats of the held key.
+    if (appl)
+        appl->FlushQueue();
+    if (!moved)
+        return;
+    dialog.ClearFavouriteHighlight();
+    dialog.Commit();
+}
+
 void TakePress(CElement* element, CElement** hit)
 {
     if (hit)
@@ -69,7 +114,8 @@
 }
 
 // The order of the tests matters: Ctrl+Z and Ctrl+Y are letters too and must be caught before the
-// letter search, which would otherwise change the selection.
+// letter search, which would otherwise change the selection. The speed keys come last, after every
+// key that has a case of its own.
 long CInTransDlg::HandleKey(CReceiverData* key)
 {
     const unsigned long ch = key->Message0();
@@ -138,8 +184,15 @@
         }
         return 1;
     default:
-        // Other keys with Control or Option are swallowed; the rest are left untaken.
-        return key->ControlWasDown() || key->OptionWasDown() ? 1 : 0;
+        // Other keys with Control or Option are swallowed.
+        if (key->ControlWasDown() || key->OptionWasDown())
+            return 1;
+        // Plus and minus set the speed, with or without Shift; the rest are left untaken.
+        if (ch == '+' || ch == '=' || ch == '-' || ch == '_') {
+            StepSpeed(*this, ch == '+' || ch == '=', k);
+            return 1;
+        }
+        return 0;
     }
 }
 
